Make the server process helper in the test support safe to start again, and let it say why a start or stop failed.

Today a second start() on the same object can return true with the previous server's ports, so a test would talk to a dead or wrong server. The wait for the port lines has no overall limit. When the binary cannot be launched, stderrText() is empty and stop() still reports a clean exit.

A new start should replace the old server, the wait should end after a fixed time, stop() should return false after a failed launch, and stderrText() should explain the failure.

The root of the restart problem is the loop condition in start(). It waits for the two port lines only while m_port or m_adminPort is 0, and nothing in start() sets them back to 0. On the first call both members are 0, so the loop does its job. On any call after a successful one they still hold the previous values, so the loop body never runs and start() returns true as soon as the process has launched.

Suppose the first run announces 40001 and 40002, the test stops the server, and a second start() gets 40003 and 40004 from the system. Under the present lines start() returns true and port() still gives 40001, where nobody listens any more, or where another test's server may listen by then. With both members reset before the launch, the loop runs again, reads the new lines, and port() gives 40003 and adminPort() gives 40004.

A second case is start() on an object whose server is still running. QProcess::start() refuses to launch over a running process and only prints a warning, and start() then goes on with the old server, although the caller may have passed a different data directory. I want start() to stop that server first. I ignore the result of that stop() on purpose: a test that cares how the earlier server ended can call stop() itself and check it. Returning false from start() for a bad shutdown of the previous server would mix two different questions.

The restart does not need to clear old output by hand. QProcess::start() opens the device afresh, which drops what the earlier run left in the read buffers, so an old port line cannot be taken for a new one. It also resets the exit code and the error. The output lines that I keep myself need an explicit reset, and that belongs next to the reset of the ports.

The waiting itself has a weakness too. Each waitForReadyRead() gets its own 10 seconds, so a server that prints some unrelated line every few seconds, but never both port lines, keeps start() in the loop without end. I replace this with one QDeadlineTimer of 20 seconds for the whole loop and pass its remaining time to each wait. The loop also checks hasExpired() at the top, because a server that prints constantly may have data ready even when the remaining time is 0.

Twenty seconds rather than 10 is deliberate. Under the present lines a slow build may take 9 seconds for the first port line and 9 more for the second, and it still passes. A total of 10 seconds would turn that into a failure, while 20 seconds leaves room for it. The price is that a silent server is given up after 20 seconds instead of 10. The launch itself keeps its separate 10 seconds.

Next comes the explanation. stderrText() returns only what the server wrote to standard error, and the tests use that text as the message of a failed check. If the binary is missing, no server has written anything, so the message is an empty string. With the new lines the same situation gives the program path followed by "did not start:" and the error string from QProcess, which points straight at a wrong directory or a missing build.

If the server does launch but exits with code 2 before announcing anything, the present text is whatever it put on standard error, possibly nothing. The new text keeps that part first and adds "server exited with code 2, without announcing: main port, admin port", followed by the last lines from standard output. Those lines matter because start() consumes them while looking for the ports, so nobody can read them afterwards. A port line in an unexpected form would then be easy to spot.

Those lines have to live somewhere between start() and stderrText(). I do not want to widen the class declaration for a diagnostic, and m_process is a QObject, so a dynamic property on it can hold them. They then travel with the process they describe and are cleared with each start. I keep the last 10 lines, which is enough to see what happened without flooding a test message. The rest of the explanation can be derived from the state, the exit status and the two port members, so no failure reason has to be stored.

The text must not change where nothing is wrong, since a test may inspect the standard error of a healthy server. The description is therefore empty when the process was never started, when it runs with both ports known, and when it ended with code 0 after both ports were known. In these cases stderrText() returns the same text as now. When there is something to report, it goes on its own line after the server's text, so a check that looks for a phrase in that text still finds it.

stop() has a related gap. For a process that is not running it looks only at exitStatus() and exitCode(), and after a failed launch those most likely hold their defaults, a normal exit with code 0. So stop() returns true for a server that never ran. I move the judgement into one helper that also requires error() to differ from FailedToStart, and both return paths of stop() that judge an exit use it. An object on which start() was never called has no such error, so stop() still returns true for it.

The rest of stop() keeps its behaviour. A server that does not end within 10 seconds after terminate() is killed, gets 5 more seconds to disappear, and the result is false. After that, stderrText() says that the server crashed or was killed, which separates a hang from a sanitizer report that ends in a non-zero exit code. I give the four time limits names, because start() and stop() now have enough of them that bare numbers are hard to tell apart.

When start() gives up because of the deadline, it leaves the process running, as it does now. The destructor stops it, and so does the next start(). This also lets the explanation say that the server is still running and which port it has not announced, instead of reporting the kill that a cleanup inside start() would cause.

A test should pin down a few things. Starting, stopping and starting again on one object must give ports that answer requests, and the same must hold when the stop in between is left out. Starting with KPELLIX_BIN_DIR pointing to an empty directory must give false from start(), a text that names the program, and false from stop(). An argument that the server rejects should give a text with its exit code. After a normal run and a clean stop(), the text must contain nothing beyond what the server itself wrote.

@@ -4,7 +4,8 @@
  * ports that requests need are known only once it has read them from the server's output. Requests
  * go through a fresh httplib client and come back by way of convert() as a Reply. Request bodies
  * and payloads share cipherRun(), where an empty result stands for failure. Only ServerProcess
- * keeps state between calls.
+ * keeps state between calls. It can be started again, which replaces its server and both ports, and
+ * after a start or stop that failed its stderrText() also says what went wrong.
  */
 #include "servertestsupport.h"
 
@@ -13,11 +14,13 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include <brotli/decode.h>
 #include <cryptopp/aes.h>
@@ -33,6 +36,93 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// Time for the system to create the process.
+const int kLaunchTimeoutMs = 10000;
+// Time for the launched server to announce both ports, however much else it prints meanwhile.
+const int kReadyTimeoutMs = 20000;
+// Time for the server to end after a polite request, and then after a kill.
+const int kExitTimeoutMs = 10000;
+const int kKillTimeoutMs = 5000;
+
+// Dynamic property of the QProcess that holds the last lines printed during startup. start() takes
+// these lines out of the process while it looks for the ports, so they would be lost otherwise.
+const char kStartupLines[] = "startupLines";
+const int kKeptLines = 10;
+
+enum class Listener { Main, Admin };
+
+// The port that `line` announces for `listener`, or 0 when the line says something else.
+int announcedPort(const QString& line, Listener listener)
+{
+    static const QRegularExpression mainPattern(
+        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    static const QRegularExpression adminPattern(
+        QStringLiteral("^admin listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    const QRegularExpression& pattern = listener == Listener::Main ? mainPattern : adminPattern;
+    const auto m = pattern.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+void keepStartupLine(QProcess& process, const QString& line)
+{
+    QStringList lines = process.property(kStartupLines).toStringList();
+    lines.append(line);
+    while (lines.size() > kKeptLines)
+        lines.removeFirst();
+    process.setProperty(kStartupLines, lines);
+}
+
+// Judges a process that is not running. One that could not be launched has no exit of its own, so
+// its exit code must not be taken for success.
+bool endedCleanly(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says what is wrong with the server. The result is empty when it was never started, when it runs
+// with both ports known, and when it ended cleanly after announcing them.
+QString describeProblem(const QProcess& process, int port, int adminPort)
+{
+    if (process.program().isEmpty())
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+
+    QStringList missing;
+    if (port == 0)
+        missing.append(QStringLiteral("main port"));
+    if (adminPort == 0)
+        missing.append(QStringLiteral("admin port"));
+
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        if (!missing.isEmpty())
+            problem = QStringLiteral("server is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("server crashed or was killed");
+    } else if (process.exitCode() != 0 || !missing.isEmpty()) {
+        problem = QStringLiteral("server exited with code %1").arg(process.exitCode());
+    }
+    if (missing.isEmpty())
+        return problem;
+
+    // Startup did not get through, so what the server printed instead is of interest too.
+    problem += QStringLiteral(", without announcing: ") + missing.join(QStringLiteral(", "));
+    const QStringList lines = process.property(kStartupLines).toStringList();
+    if (lines.isEmpty())
+        problem += QStringLiteral("\nno complete line on standard output");
+    else
+        problem += QStringLiteral("\nlast lines on standard output:\n") +
+                   lines.join(QStringLiteral("\n"));
+    return problem;
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess()
 {
     // Covers a test that leaves early on a failed check. After an explicit stop() the process is
@@ -42,6 +132,14 @@
 
 bool ServerProcess::start(const QString& dataDir, const QStringList& extra)
 {
+    // QProcess does not launch over a running process, so an earlier server has to go first. How it
+    // ended is not judged here; a test that wants to know calls stop() itself.
+    if (m_process.state() != QProcess::NotRunning)
+        stop();
+    // Ports and lines of an earlier run must not pass for those of the new one.
+    m_port = 0;
+    m_adminPort = 0;
+    m_process.setProperty(kStartupLines, QVariant());
     m_process.setProgram(serverBinary());
     // Port 0 lets the system pick free ports, so several servers can run side by side.
     m_process.setArguments(QStringList{QStringLiteral("--data"), dataDir, QStringLiteral("--port"),
@@ -49,25 +147,28 @@
                                        QStringLiteral("0")} +
                            extra);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return false;
-    static const QRegularExpression main(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    static const QRegularExpression admin(
-        QStringLiteral("^admin listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    if (!m_process.waitForStarted(kLaunchTimeoutMs))
+        return false;
     // The two lines may arrive in either order. Buffered lines are used up before waiting again,
-    // and a wait fails after 10 seconds or when the process exits, so a server that refuses its
-    // arguments gives false.
+    // and a wait fails when the process exits, so a server that refuses its arguments gives false.
+    // All waits share one deadline, so other output cannot prolong the startup. A server that
+    // misses the deadline is left running for stderrText() to describe; the destructor or the next
+    // start() stops it.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (m_port == 0 || m_adminPort == 0) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
+        // Checked separately, because a wait without time left still succeeds when data is ready.
+        if (deadline.hasExpired())
+            return false;
+        if (!m_process.canReadLine() &&
+            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            auto m = main.match(line);
-            if (m.hasMatch())
-                m_port = m.captured(1).toInt();
-            m = admin.match(line);
-            if (m.hasMatch())
-                m_adminPort = m.captured(1).toInt();
+            keepStartupLine(m_process, line);
+            if (const int port = announcedPort(line, Listener::Main))
+                m_port = port;
+            if (const int port = announcedPort(line, Listener::Admin))
+                m_adminPort = port;
         }
     }
     return true;
@@ -77,22 +178,32 @@
 {
     // A process that ended earlier is judged by how it ended, so a crash in the middle of the
     // tests still gives false here.
+    // One that could not be launched at all gives false as well.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly(m_process);
     m_process.terminate();
     // A server still running after 10 seconds is killed and reported as failed, so a hang at
     // shutdown cannot pass for a normal exit.
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(kExitTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        m_process.waitForFinished(kKillTimeoutMs);
+        return false;
+    }
+    return endedCleanly(m_process);
 }
 
 QString ServerProcess::stderrText()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    QString text = QString::fromUtf8(m_process.readAllStandardError());
+    // Tests show this text when a start or stop fails, and the server itself may have written
+    // nothing, above all when it could not be launched. Without a problem the text is exactly what
+    // the server wrote.
+    const QString problem = describeProblem(m_process, m_port, m_adminPort);
+    if (problem.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + problem + QLatin1Char('\n');
 }
 
 QString serverBinary()
